The formatter tests pass almost the same few argument types everywhere: int and 64-bit values, literals or character pointers, and double. Callers may also pass integers narrower than int, bool, enumerations, std::string and std::u16string objects, float and long double, but the tests do not check what these print. A sign-extension mistake or a broken string overload could therefore go unnoticed. Please cover these types with exact expected output, including 64-bit conversions given 32-bit or smaller arguments, width and precision on string objects, and string objects with an embedded terminator. Formatter behaviour must stay as it is.

The helper W forwards its arguments to zr::FormatWide and converts the result to UTF-8, so the argument's C++ type reaches the formatter unchanged. That makes the type part of what is tested. The expectations near the top of IntegersFollowWindowsSizes use -1, 255u, 0xABCDu and 8, which are all int or unsigned. The text checks use literals, a char16_t array and null pointers, and the real-number checks use double literals. An argument of another type takes a path that these lines do not exercise.

That matters because the conversion to a typed argument depends on the type. MakeFormatArg in platform/wformat.h has separate overloads for std::string and std::u16string, resolves an enumeration to its underlying type, and records the signedness and byte size of an integer. Each of these steps can go wrong while int, double and raw pointers still print correctly.

I add the cases to three of the four existing tests, because each type belongs with conversions that are already checked there. A separate test for argument types would repeat the same format strings away from the flags and widths they relate to. The enumerations are the one thing that needs declaring, so I place three small ones before the first test. One has a signed 8-bit underlying type and a negative value, one is unsigned 32-bit with the top bit set, and one is unscoped. Together they cover sign, full range and the older enum form.

For integers, the telling inputs are those where wrong extension changes the digits. With std::int8_t{-5} and std::uint8_t{200} under "%d %d", the present lines expect nothing, so a formatter that zero-extended the first value to 251 or sign-extended the second to -56 would still pass. The new expectation is "-5 200", which rules out both mistakes. The 64-bit conversion needs its own check: -5 and 4294967295u under "%I64d %I64d" must give "-5 4294967295", because each value is extended by its own signedness. A std::uint8_t also supplies the width for %*d, since that value is read from the same argument list.

For text, I check that the string objects work with the same conversions as pointers: std::u16string with %s and %ls, and std::string with %hs and %S. For example, u"wide" held in a std::u16string under "%.2s|%6s|%-6s|" has no expectation today, and the new one is "wi|  wide|wide  |". The embedded terminator is the edge case that could surprise a reader. The overloads pass c_str(), so the formatter receives only a pointer and no length. A five-unit string containing "ab", a terminator and "cd" must therefore print as "ab". I state this in a comment, so that it reads as the present contract and not as an accident.

For real numbers, a float is widened to double and a long double is narrowed to it. Values such as 1.5f and 2.5L are exact in both types, so they only show that the type is accepted and printed correctly. I also want one value that is not exact: 0.1f under "%.10f" must give "0.1000000015", because widening keeps the rounding that float already applied. With the double 0.1 the same format would give "0.1000000000", so this check shows which value reaches the conversion.

I leave out combinations whose result I cannot derive with confidence. A negative std::int8_t under %u is one: the answer depends on whether the formatter widens the argument to 32 bits or masks it to its original size, and that still has to be checked in the implementation. The existing expectations stay exactly as they are, and no formatter code has to change. The new cases need no further include, because std::string and the fixed-width integer types are already used through the headers that the tests have.

@@ -11,6 +11,12 @@
 std::string W(std::u16string_view format) { return zr::Utf16ToUtf8(zr::FormatWide(format)); }
 template <class... A>
 std::string W(std::u16string_view format, const A&... a) { return zr::Utf16ToUtf8(zr::FormatWide(format, a...)); }
+
+// Enumerations print as their underlying type: one narrow and signed, one using all 32 unsigned
+// bits, and one unscoped.
+enum class Level : std::int8_t { kBelow = -3, kAbove = 5 };
+enum class Mask : std::uint32_t { kHigh = 0x80000000u };
+enum Stage { kStageSeven = 7 };
 
 TEST(WFormat, IntegersFollowWindowsSizes) {
   // %u of -1 prints 4294967295 because int is 32-bit.
@@ -26,6 +32,18 @@
   // Each * takes its width from the argument before the value: width 4 for 1, then left-aligned
   // width 4 for 2.
   EXPECT_EQ(W(u"%#x %#o %*d %-*d|", 255, 8, 4, 1, 4, 2), "0xff 010    1 2   |");
+  // Arguments narrower than int keep their value, whether they are signed or unsigned.
+  EXPECT_EQ(W(u"%d %d", std::int8_t{-5}, std::uint8_t{200}), "-5 200");
+  EXPECT_EQ(W(u"%d %d", std::int16_t{-300}, std::uint16_t{65000}), "-300 65000");
+  EXPECT_EQ(W(u"%02X %d", std::uint8_t{0xAB}, true), "AB 1");
+  // A 64-bit conversion extends a smaller argument by the argument's own signedness.
+  EXPECT_EQ(W(u"%I64d %I64d", -5, 4294967295u), "-5 4294967295");
+  // The width taken by * may come from a narrow argument too.
+  EXPECT_EQ(W(u"%*d|", std::uint8_t{4}, 1), "   1|");
+  // Enumerations need no cast.
+  EXPECT_EQ(W(u"%d %+d %I64d", Level::kBelow, Level::kAbove, Level::kBelow), "-3 +5 -3");
+  EXPECT_EQ(W(u"%u %08X", Mask::kHigh, Mask::kHigh), "2147483648 80000000");
+  EXPECT_EQ(W(u"%d", kStageSeven), "7");
 }
 
 TEST(WFormat, TextFormsAndPrecision) {
@@ -39,11 +57,24 @@
   // Narrow arguments are read as UTF-8, so these bytes come out unchanged.
   EXPECT_EQ(W(u"%hs", "\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(W(u"%s %hs", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)), "(null) (null)");
+  // String objects take the same conversions as pointers to their text.
+  const std::u16string wide = u"wide";
+  const std::string narrow = "narrow";
+  EXPECT_EQ(W(u"[%s] [%ls] [%hs] [%S]", wide, wide, narrow, narrow), "[wide] [wide] [narrow] [narrow]");
+  EXPECT_EQ(W(u"%.2s|%6s|%-6s|", wide, wide, wide), "wi|  wide|wide  |");
+  EXPECT_EQ(W(u"%hs", std::string("\xC3\xA9t\xC3\xA9")), "\xC3\xA9t\xC3\xA9");
+  // They are passed on as null-terminated text, so output stops at an embedded terminator.
+  EXPECT_EQ(W(u"[%s] [%hs]", std::u16string(u"ab\0cd", 5), std::string("ab\0cd", 5)), "[ab] [ab]");
 }
 
 TEST(WFormat, RealsAndPercent) {
   EXPECT_EQ(W(u"%f %.2f %e %g %%", 1.5, 3.14159, 1000.0, 0.25), "1.500000 3.14 1.000000e+03 0.25 %");
   EXPECT_EQ(W(u"Unknown, created %f s after startup", 1.25), "Unknown, created 1.250000 s after startup");
+  // A float is widened to double before the conversion, and a long double is narrowed to it.
+  EXPECT_EQ(W(u"%f %.2f %e %g", 1.5f, 0.25f, 1000.0f, 0.5f), "1.500000 0.25 1.000000e+03 0.5");
+  EXPECT_EQ(W(u"%g", 2.5L), "2.5");
+  // Widening keeps the rounding that float applied to 0.1.
+  EXPECT_EQ(W(u"%.10f", 0.1f), "0.1000000015");
 }
 
 TEST(WFormat, HostileFormatsNeverCrash) {
